A runner that starts the display daemon itself gives up after two seconds, which is too short on a slow or loaded host. Let a site set the wait in whole seconds, up to a minute, with the resource "tovrun.server.wait"; without it, two seconds remain.

After `tovRun` launches the daemon, `socketOpen` tries the local port in a loop governed by `startPolls`, a compile-time 20, and sleeps `2000 / startPolls`, so 100 ms, before each try. The whole allowance is therefore about two seconds, and nothing outside the source can change it. If the daemon needs three seconds before it listens, all 20 tries fail, the last one is made with the verbose argument true, and the caller gets the failed descriptor even though the daemon is about to be ready.

I keep the polling and make only the number of tries variable. Raising the fixed two-second total would delay the failure for every site whose daemon cannot start at all, and stretching the sleep would slow down the normal case, where an early try succeeds. So the interval stays at 100 ms and the count comes from "tovrun.server.wait". A resource fits better than an environment variable, because the command that starts the daemon is already a resource, "tovrun.server.cmd", and the two belong in the same profile.

`Res::resGetNum` gives 0 for an absent key, so zero and negative values both select the default of two seconds. Values above 60 are cut to 60, so that a mistyped number cannot hold a runner for hours and the multiplication stays small. Without the resource the count is 2 * 10 = 20, exactly as now. With 10 it is 100 tries, and the three-second daemon is reached at roughly the thirtieth. With 300 it is 600 tries, one minute of sleeping. The verbose report has to stay on the final try, so its condition must follow the computed count.

The comment above the loop speaks of two seconds and has to be reworded. A test should pin that an unset resource still gives up after about two seconds, that a larger value reaches a daemon which listens late, and that a successful try returns at once without using up the rest of the wait.

@@ -334,7 +334,22 @@
     return out + "'";
 }
 
-static constexpr int startPolls = 20;
+static constexpr int startPollMs = 100;
+static constexpr int startWaitDefault = 2;
+static constexpr int startWaitMax = 60;
+
+// How often a daemon that the runner has started is tried, startPollMs
+// apart: for the seconds of the resource "tovrun.server.wait" (at most
+// startWaitMax), or startWaitDefault when it is absent or not positive.
+static int startPolls() {
+    int seconds = Res::resGetNum("tovrun.server.wait");
+    if (seconds <= 0)
+        seconds = startWaitDefault;
+    if (seconds > startWaitMax)
+        seconds = startWaitMax;
+    return seconds * (1000 / startPollMs);
+}
+
 static constexpr const char* serverCmdDefault = "tovX11d -A";
 
 // Where a daemon that the runner starts writes its messages (and its
@@ -386,12 +401,13 @@
                        " -n " + std::to_string(number) + " -f " +
                        shellWord(tclScriptName ? tclScriptName : "");
     tovRun(line.c_str(), 1);
-    // The new daemon is tried again for two seconds, not only once after
-    // them: a runner that connects early cannot be left behind by a
+    // The new daemon is tried again throughout the wait, not only once at
+    // its end: a runner that connects early cannot be left behind by a
     // daemon that another runner's quick visit ended (-A).
-    for (int i = 0; i < startPolls; i++) {
-        sleepMillis(2000 / startPolls);
-        fd = socketOpen0("localhost", number, i == startPolls - 1);
+    const int polls = startPolls();
+    for (int i = 0; i < polls; i++) {
+        sleepMillis(startPollMs);
+        fd = socketOpen0("localhost", number, i == polls - 1);
         if (fd >= 0)
             return fd;
     }
